Sorting or filtering a set of numbers held as a run always turns it into one cell per number, even when the outcome is a run again. The zeros of a result that was not read from a file then take memory although nothing about them has changed. Selecting from a run should keep a run whenever the chosen numbers form one, with width() following the numbers that are left. Appending a run to stored numbers should widen them at most once, and appending an empty set should change nothing. The numbers read back must stay the same.

The point of this class is that equal numbers, or numbers that count up by one, cost nothing beyond first_, step_ and count_. The present select gives that up at once: it calls store() before it looks at order, because the copy that follows reads cells. Whatever the indexes are, the result is stored, and neither select nor store goes back to a run.

That matters because of who calls it. The itemset table calls select on both its supports and its lines, once with an order and once with the indexes to keep. The lines of a result that does not come from a file are all zero, so any order of them is the same run of zeros, perhaps shorter. Today the first such call expands them to one byte each.

Take four zeros and the order 2, 0, 3. At present store() computes a width of 1, resizes bytes_ to 4 and writes four zero cells, and then select copies three of them into a new 3-byte vector. With the new code step_ is 0, so select sets count_ to 3, keeps first_ at 0 and returns. Reading gives 0, 0, 0 both times, but bytes_ is never touched the second time.

For a run that counts up, the order decides. If the indexes are all equal, the result is a constant run. If they count up by one, it is a shorter rising run. The first two indexes tell which of the two is possible, and one pass over order confirms it. That pass stops at the first index that does not fit, so a shuffled order usually costs only a few comparisons before select falls back to cells.

The fallback can be better too. The present code writes the whole run out and then copies the chosen cells, so keeping ten numbers out of a million writes a million cells first. A run can compute any element from its index through operator[], so I write only the chosen numbers directly. I use the width that the whole run needs, which is the width store() gives today, so width() does not change for a scattered selection.

For a result that stays a run, I compute width_ from the new ends. Take the run 250 to 259 and the order 0, 1, 2. Today the last number, 259, needs 2 bytes, so select leaves three 2-byte cells and width() is 2. Afterwards the object holds the run 250, 251, 252 and width() is 1. This is a difference a caller can see, but it agrees with what store() does with any run: it works the width out from the ends and ignores whatever width_ held before.

I considered looking for runs after a selection from stored cells as well, so that lines sorted back into file order would collapse again. That would add a scan to the cell path and change width() and bytes() for data that is already stored. The waste I want to remove is the loss of a run that already exists, so the cell path keeps its present copy loop.

An empty order needs care. Today it leaves stored form with no cells. For a run it now leaves an empty run with first_ and step_ at 0, which is how a new object starts. A later append to it can therefore take over the other object as a whole, because the test for run_ with count_ equal to 0 holds again. A single index also gives step 0, which is harmless, since append takes the step from the gap when count_ is 1.

append has a related weakness. When the other side is a run and the numbers cannot continue as one run, it reserves room at the current width_ and passes each number to pushStored. The width of the other run is not considered beforehand: the early widen applies only when the other side holds cells. If a number in the middle of the run is the first that does not fit, the cells are rewritten at that point, including those just added.

Take stored 1-byte cells 9 and 3, and append the run 250 to 259. The present code reserves 12 bytes, adds 250 to 255 as single bytes, and then meets 256, which needs 2 bytes. By then eight cells have to be rewritten, and the reservation was too small for the 24 bytes needed in the end. The new code sees from 259 that the run needs 2 bytes, widens the two existing cells, resizes to 24 bytes and writes ten cells. The twelve numbers and the final width of 2 are the same.

Once the width is settled, there are three ways to fill the new space: from a run by arithmetic, from cells of equal width by a byte copy, and from narrower cells one at a time. After widening, the other side can never be wider than this one, so these three cover everything. Resizing once also replaces the reserve followed by one growth step per number.

Returning early when the other side has no numbers removes another needless expansion. At present an empty run is recognised as continuing, but an empty object in stored form is not, so a run that receives it goes through store() for nothing. An empty cell object with a larger width_ can even widen stored cells. With the early return, neither happens. The continuation test also gets simpler, because the other run is then known to hold at least one number, and the continues flag can go.

The width of a run is now needed in store, select and append, so I put the calculation from both ends in one helper beside widthOf. The worst mistake here would be to trust width_ of a run, because push lengthens a run without updating it. The existing comment in store says so with the same 250 to 259 example, and append must not read other.width_ when other.run_ is set. No member declarations change, since the helpers are local functions that take plain values.

Tests should compare values element by element with a plain vector for a constant run, a rising run and stored cells, each with an identity, a contiguous, a repeated, a reversed and an empty order. For the runs they should also check that bytes() stays 0 where the result is a run, and that pushing and appending after such a selection still reads back correctly. For append, the case of 9, 3 followed by 250 to 259 pins the single widening through width() and the values, and a run that receives an emptied stored object should keep bytes() at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds numbers either as a run, given by first_, step_ and count_, or as equal-width cells in
  * bytes_. pushStored starts a run and calls store once a number breaks it; from then on numbers go
- * in as cells, and widen rewrites them when one does not fit.
+ * in as cells, and widen rewrites them when one does not fit. select and append keep a run as a
+ * run where their result is one too.
  */
 #include "containers/packed_numbers.h"
 
@@ -15,6 +16,12 @@
   if (value <= 0xffffu) return 2;
   if (value <= 0xffffffffu) return 4;
   return 8;
+}
+
+// The width that holds every number of a run. Its width_ may lag behind, so both ends count.
+unsigned runWidth(std::uint64_t first, std::uint64_t step, std::size_t count) {
+  const std::uint64_t last = count == 0 ? first : first + step * (count - 1);
+  return std::max(widthOf(first), widthOf(last));
 }
 
 template <class T>
@@ -39,6 +46,20 @@
   }
 }
 
+// Writes a run out as count cells from at on.
+void storeRun(std::uint8_t* at, std::uint64_t first, std::uint64_t step, std::size_t count,
+              unsigned width) {
+  for (std::size_t i = 0; i < count; ++i) storeWidth(at + i * width, first + step * i, width);
+}
+
+// Whether each index is the one before it plus step.
+bool countsBy(std::span<const std::uint32_t> order, std::uint64_t step) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i] != order[0] + step * i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs the stored form. size() and operator[] decode with the old width_, so the members change
@@ -52,14 +73,11 @@
 
 void PackedNumbers::store() {
   if (!run_) return;
-  const std::size_t n = count_;
-  const std::uint64_t last = n == 0 ? 0 : first_ + step_ * (n - 1);
   // push lengthens a run without touching width_, so it is worked out anew from both ends: ten
   // numbers up from 250 end at 259 and need 2 bytes.
-  width_ = std::max(widthOf(first_), widthOf(last));
-  bytes_.resize(n * width_);
-  for (std::size_t i = 0; i < n; ++i)
-    storeWidth(bytes_.data() + i * width_, first_ + step_ * i, width_);
+  width_ = runWidth(first_, step_, count_);
+  bytes_.resize(count_ * width_);
+  storeRun(bytes_.data(), first_, step_, count_, width_);
   run_ = false;
   count_ = 0;
 }
@@ -89,9 +107,29 @@
 }
 
 void PackedNumbers::select(std::span<const std::uint32_t> order) {
-  // The copy below reads cells, which a run does not have. Indexes must be below size() and may
-  // repeat.
-  store();
+  // Indexes must be below size() and may repeat.
+  if (run_) {
+    // Equal numbers stay equal in any order. A run that counts up stays a run when the indexes are
+    // themselves all equal or count up by one: 3, 4, 5 out of 10, 11, 12, ... give 13, 14, 15.
+    const std::uint64_t gap = order.size() > 1 && order[0] != order[1] ? 1 : 0;
+    if (step_ == 0 || countsBy(order, gap)) {
+      first_ = order.empty() ? 0 : (*this)[order[0]];
+      step_ *= gap;
+      count_ = order.size();
+      width_ = runWidth(first_, step_, count_);
+      return;
+    }
+    // Only the chosen numbers are written, in the width that the whole run needs.
+    const unsigned width = runWidth(first_, step_, count_);
+    std::vector<std::uint8_t> chosen(order.size() * width);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      storeWidth(chosen.data() + i * width, (*this)[order[i]], width);
+    bytes_ = std::move(chosen);
+    width_ = width;
+    run_ = false;
+    count_ = 0;
+    return;
+  }
   std::vector<std::uint8_t> moved(order.size() * width_);
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::memcpy(moved.data() + i * width_, bytes_.data() + std::size_t{order[i]} * width_, width_);
@@ -100,33 +138,38 @@
 }
 
 void PackedNumbers::append(const PackedNumbers& other) {
+  const std::size_t added = other.size();
+  if (added == 0) return;
   if (run_ && count_ == 0) {
     *this = other;
     return;
   }
-  if (run_ && other.run_) {
-    // Still one run when the other goes on from this one.
-    bool continues = other.count_ == 0;
-    if (other.count_ > 0 && extendsRun(other.first_)) {
-      // A single number has no step yet, so the gap sets it: 3 followed by 4, 5, 6 becomes one run
-      // of four.
-      const std::uint64_t step = count_ == 1 ? other.first_ - first_ : step_;
-      continues = other.count_ == 1 || other.step_ == step;
-      if (continues) {
-        step_ = step;
-        count_ += other.count_;
-        width_ = std::max(width_, widthOf(first_ + step_ * (count_ - 1)));
-      }
+  // Still one run when the other goes on from this one.
+  if (run_ && other.run_ && extendsRun(other.first_)) {
+    // A single number has no step yet, so the gap sets it: 3 followed by 4, 5, 6 becomes one run
+    // of four.
+    const std::uint64_t step = count_ == 1 ? other.first_ - first_ : step_;
+    if (added == 1 || other.step_ == step) {
+      step_ = step;
+      count_ += added;
+      width_ = std::max(width_, widthOf(first_ + step_ * (count_ - 1)));
+      return;
     }
-    if (continues) return;
   }
   store();
-  if (!other.run_ && other.width_ > width_) widen(other.width_);
-  // Equal widths allow a plain byte copy; narrower cells or a run go through pushStored.
-  if (!other.run_ && other.width_ == width_) {
-    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
-    return;
+  // Widening comes before any number is added, so the cells are rewritten at most once.
+  const unsigned needed =
+      other.run_ ? runWidth(other.first_, other.step_, added) : other.width_;
+  if (needed > width_) widen(needed);
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + added * width_);
+  std::uint8_t* const to = bytes_.data() + at;
+  // Equal widths allow a plain byte copy; narrower cells are decoded one by one.
+  if (other.run_) {
+    storeRun(to, other.first_, other.step_, added, width_);
+  } else if (other.width_ == width_) {
+    std::memcpy(to, other.bytes_.data(), added * width_);
+  } else {
+    for (std::size_t i = 0; i < added; ++i) storeWidth(to + i * width_, other[i], width_);
   }
-  bytes_.reserve((size() + other.size()) * width_);
-  for (std::size_t i = 0; i < other.size(); ++i) pushStored(other[i]);
 }
